The shrine and the treasure chest go through the same steps, but the values that set them apart are scattered. A boolean at creation decides both the land and the collision box, stage 26's land template sits in a separate lookup, and the two break routines repeat the same sequence with their own heights and piece counts. Only a comment keeps those counts within the scratch array. Please keep each prop's looks, box, land and break values together in one description, and make an oversized piece count fail the build. What the player sees, hears and collides with must stay the same.

The two props already share `Start` and `Draw`, yet what makes a shrine a shrine or a chest a chest is not written down in one place. `Start` receives a `bool solid`, and `MikoshiCreate` passes false while `TreasureCreate` passes true. That one flag answers two unrelated questions: whether the prop takes dynamic land, and whether it may get the guarding box `kChestBox26`. The second answer also needs `Stage25LookSet()`, so the box is the result of `solid && Stage25LookSet()` rather than something I can look up.

The land template is a second place to visit. `ChestLand` asks `Stage25LookSet()` again and picks one of two export names, each with its own entry in a static cache array. The looks are a third place, with `g_shrine` as a flat array of three and `g_chest` as an array of two times three. A maintainer who changes the stage 26 chest therefore has to read the table, the land helper and the condition inside `Start`.

The break routines are the fourth place. `MikoshiBreak` and `TreasureBreak` both probe the ground, build a start vector, fill `g_parts` through `Parts` and call `CrashPiecesFromList` with a last argument of 80. Apart from their looks and their sounds, they differ in numbers only. The shrine asks for 12 pieces, probes from 6 above its base, starts the pieces 5 above it, and passes 0.25, 0.7 and 0.35. The chest asks for 8, probes from 1 above, starts at its own position, and passes 0.7, 0.8 and 0.4.

The size of `g_parts` depends on those numbers without the compiler knowing it. The array has 12 entries, and a comment says it must hold the largest count passed to `Parts`. If someone raises the count in a break routine to 16 and overlooks the comment, the code still compiles and `Parts` is told it may fill more entries than the array has. Today's counts of 12 and 8 both fit, so nothing is wrong at present, but the rule deserves a check.

I put the differences into data. `PropBurst` holds the values of a break, and `PropKind` holds the three looks, a pointer to the collision box, a pointer to the burst values, the land export name and the cache for that export. `g_shrine` becomes one `PropKind` and `g_chest` an array of two, still indexed by `Stage25LookSet()`. `Start` and `Draw` take a `PropKind&`, and a new local function, `ThrowPieces`, performs the sequence that both break routines now spell out.

A smaller step would be to give `Start` more parameters in place of the boolean, for example a box and a land template. That would remove the double meaning of `solid`, but the creation routines would then have to choose the stage's box and template themselves, and the break values would stay where they are. A table entry per prop and stage removes the condition altogether, because the stage is chosen once by the index.

I leave the sounds in the break routines. The shrine calls `SeStart` with no position, while the chest calls `SeKeepOwned` with the task and its position, so these are two different calls and not one call with other numbers. Covering them in the table would need a function pointer or another flag, which would bring back the kind of switch I want to remove. Each break routine therefore keeps its throw, its own sound and `Spend`, in that order.

The burst values are `constexpr` and separate from `PropKind`, because `PropKind` has to stay writable: `DataExportOnce` writes into the caches beside the names. With `kShrineBurst` and `kChestBurst` as constants, a `static_assert` can compare both `pieces` values with `kPartsMax`, which is also the size of `g_parts`. A count of 16 in either burst then stops the build, whereas the present lines accept it silently.

Take a shrine whose base is at y 20. The present code seeks the ground from 26 and starts the pieces at 25, with a start vector of (0, 0.25, 0) and at most 12 pieces. In `ThrowPieces`, `probe` is 6 and `raise` is 5, so the results are again 26 and 25, and the other arguments come from `kShrineBurst` with the same values. The order of the ground probe, the piece list and the crash call is also unchanged.

Take a chest at y 20 in stage 26. At creation the present code finds `solid` true and `Stage25LookSet()` set, so it looks up "object_stg26_cl_chest" and attaches `kChestBox26`. The second entry of `g_chest` names exactly that export and that box. At the break the probe starts at 21 in both versions, and a `raise` of 0 leaves the pieces at 20. In stage 25 the first entry gives "object_stg25_cl_chest" and the plain `kBox`, as before.

One detail differs for the chest. Today it hands `&d->pos` to `CrashPiecesFromList`, while the shared function hands over a local copy. The shrine already passes a local vector, so the function probably reads the position during the call and does not keep the pointer. Adding 0.0f changes no height except that a negative zero becomes a positive one, which has no effect on where a piece appears. `SeKeepOwned` still receives the task's own position, since a sound kept with its owner may well follow that pointer.

The land lookup needs the same care. `ChestLand` uses one cache per export name so that the two templates cannot be confused, and its comment says so. Placing the cache in each `PropKind` keeps that property, because every entry has one name and one cache. The shrine's `landName` is null, so `Start` skips the land block for it and never looks anything up. A broken chest still returns before the land block, so it takes neither land nor collision.

Neither the public routines nor their signatures change. As far as I know, `MikoshiBreak` and `TreasureBreak` are called directly by the stage's draw test, and stage 26's coffin relies on `BreakableStruck` and `BreakableSpend`. The break routines still need nothing but the task, because they pick the prop description themselves. That keeps them usable on a task that never went through `Start`.

A test should pin the values that now travel through the table. For the shrine that means a probe 6 above the base and pieces 5 above it, and for the chest a probe 1 above and pieces at the base, each with its own limit on the piece count. It should also create a chest under both values of `Stage25LookSet()` and check the refused pushes and the guard bits of the attached box, then create a shrine in stage 26 and check that it keeps the plain box. The size of the scratch array needs no runtime test, since the build itself checks it.

@@ -35,23 +35,50 @@
     const char* listName;
     const char* partsName;
 };
-// Not const, because the lookups write into the caches beside the names. The index is the result
-// of Variant, 0 to 2.
-Look g_shrine[3] = {{{}, {}, {}, "mesh_stg25_mikoshi0", "texlist_stg25_mikoshi0", "object_stg25_mikoshi_parts0"},
-                    {{}, {}, {}, "mesh_stg25_mikoshi1", "texlist_stg25_mikoshi1", "object_stg25_mikoshi_parts1"},
-                    {{}, {}, {}, "mesh_stg25_mikoshi2", "texlist_stg25_mikoshi2", "object_stg25_mikoshi_parts2"}};
-// Stage 26's chests are its own.
-Look g_chest[2][3] = {{{{}, {}, {}, "mesh_stg25_treasure0", "texlist_stg25_treasure0", "object_stg25_treasure_parts0"},
-                       {{}, {}, {}, "mesh_stg25_treasure1", "texlist_stg25_treasure1", "object_stg25_treasure_parts1"},
-                       {{}, {}, {}, "mesh_stg25_treasure2", "texlist_stg25_treasure2", "object_stg25_treasure_parts2"}},
-                      {{{}, {}, {}, "mesh_stg26_treasure0", "texlist_stg26_treasure0", "object_stg26_treasure_parts0"},
-                       {{}, {}, {}, "mesh_stg26_treasure1", "texlist_stg26_treasure1", "object_stg26_treasure_parts1"},
-                       {{}, {}, {}, "mesh_stg26_treasure2", "texlist_stg26_treasure2", "object_stg26_treasure_parts2"}}};
+// How a prop comes apart: the values its break hands to the ground probe, to Parts and to
+// CrashPiecesFromList.
+struct PropBurst {
+    s32 pieces;           // the most pieces it breaks into, at most kPartsMax
+    f32 probe;            // height above the base from which the ground is sought
+    f32 raise;            // height above the base at which the pieces start
+    f32 startY;           // y of the start vector
+    f32 factorA, factorB; // the two factors given before the start vector
+};
+// A shrine at y 20 seeks the ground from 26 and starts its pieces at 25. A chest's pieces burst
+// from its own position, and its probe begins just 1 above that.
+constexpr PropBurst kShrineBurst = {12, 6.0f, 5.0f, 0.25f, 0.7f, 0.35f};
+constexpr PropBurst kChestBurst = {8, 1.0f, 0.0f, 0.7f, 0.8f, 0.4f};
+// Everything in which one prop differs from another, apart from its break sound.
+struct PropKind {
+    Look looks[3];          // by the result of Variant, 0 to 2
+    const ColliShape* box;  // its one collision shape
+    const PropBurst* burst;
+    const char* landName;   // the land template's export; null for a prop that takes no land
+    DataExportCache land;   // the cache of landName alone
+};
+// Not const, because the lookups write into the caches beside the names. The shrine is the same
+// in either stage.
+PropKind g_shrine = {
+    {{{}, {}, {}, "mesh_stg25_mikoshi0", "texlist_stg25_mikoshi0", "object_stg25_mikoshi_parts0"},
+     {{}, {}, {}, "mesh_stg25_mikoshi1", "texlist_stg25_mikoshi1", "object_stg25_mikoshi_parts1"},
+     {{}, {}, {}, "mesh_stg25_mikoshi2", "texlist_stg25_mikoshi2", "object_stg25_mikoshi_parts2"}},
+    &kBox, &kShrineBurst, nullptr, {}};
+// By Stage25LookSet: stage 26's chests have their own looks, box and land.
+PropKind g_chest[2] = {
+    {{{{}, {}, {}, "mesh_stg25_treasure0", "texlist_stg25_treasure0", "object_stg25_treasure_parts0"},
+      {{}, {}, {}, "mesh_stg25_treasure1", "texlist_stg25_treasure1", "object_stg25_treasure_parts1"},
+      {{}, {}, {}, "mesh_stg25_treasure2", "texlist_stg25_treasure2", "object_stg25_treasure_parts2"}},
+     &kBox, &kChestBurst, "object_stg25_cl_chest", {}},
+    {{{{}, {}, {}, "mesh_stg26_treasure0", "texlist_stg26_treasure0", "object_stg26_treasure_parts0"},
+      {{}, {}, {}, "mesh_stg26_treasure1", "texlist_stg26_treasure1", "object_stg26_treasure_parts1"},
+      {{}, {}, {}, "mesh_stg26_treasure2", "texlist_stg26_treasure2", "object_stg26_treasure_parts2"}},
+     &kChestBox26, &kChestBurst, "object_stg26_cl_chest", {}}};
 constexpr const char* kUser = "stage 25 shrine or chest";
-// Scratch space shared by both props: Parts fills it and the break hands it to CrashPiecesFromList
-// straight away. It must hold the largest count passed to Parts, which is the shrine's 12; the
-// chest asks for 8.
-CrashPart g_parts[12];
+// Scratch space shared by both props: Parts fills it and ThrowPieces hands it to
+// CrashPiecesFromList straight away.
+constexpr s32 kPartsMax = 12;
+static_assert(kShrineBurst.pieces <= kPartsMax && kChestBurst.pieces <= kPartsMax);
+CrashPart g_parts[kPartsMax];
 
 // The look's list when it holds its textures (the pieces handed it draw only with it), else null.
 KZS_TEXTURE_LIST* List(Look& look) {
@@ -64,15 +91,6 @@
     return StagePartsFromTree(g_parts, count, tree, List(look));
 }
 
-// The chest's land template is the data module's (the dark building's own in stage 26).
-const KZS_OBJECT* ChestLand() {
-    // One cache for each export name, so the two land templates are not mixed up under a single
-    // cache.
-    static DataExportCache land[2];
-    return static_cast<const KZS_OBJECT*>(Stage25LookSet() ? DataExportOnce(&land[1], "object_stg26_cl_chest", kUser)
-                                                           : DataExportOnce(&land[0], "object_stg25_cl_chest", kUser));
-}
-
 // The pending state sits in the task's spare word, read as signed so that -1 can stand for no
 // request.
 s32& Requested(Task* t) {
@@ -84,9 +102,9 @@
     return SetParamMod(t->data1->scale.z, 3);
 }
 
-// Call it only after the cull test has kept the task. The solid flag is what separates the chest,
-// which takes land, from the shrine.
-void Start(Task* task, TaskRoutine exec, TaskRoutine disp, bool solid) {
+// Call it only after the cull test has kept the task. The prop's description says which box it
+// gets and whether it takes land.
+void Start(Task* task, TaskRoutine exec, TaskRoutine disp, PropKind& prop) {
     task->exec = exec;
     task->disp = disp;
     // This must come before the first Exec. A leftover 0 would be taken as a request for
@@ -98,15 +116,14 @@
         task->data1->action = SHRINE_BROKEN;
         return;
     }
-    if (solid) {
+    if (prop.landName) {
         // Only the y turn goes to the land model, the same single turn Draw applies, so what is
         // seen and what is solid stay aligned.
         const KZS_ANGLE facing[3] = {0, task->data1->ang[1], 0};
-        DynLandTake(task, ChestLand(), 3u, nullptr, facing, 0x40000001u);
-    }
-    // The shrine passes solid as false and so keeps the plain box in either stage; only a chest
-    // can get the guarding one.
-    ColliAttach(task, solid && Stage25LookSet() ? &kChestBox26 : &kBox, 1, 4);
+        const auto* land = static_cast<const KZS_OBJECT*>(DataExportOnce(&prop.land, prop.landName, kUser));
+        DynLandTake(task, land, 3u, nullptr, facing, 0x40000001u);
+    }
+    ColliAttach(task, prop.box, 1, 4);
     task->data1->action = SHRINE_STANDING;
 }
 
@@ -128,13 +145,25 @@
     BreakableSpend(task);
 }
 
-void Draw(Task* task, Look* looks) {
+// Throws the pieces of the variant that Draw shows. The sound and the spent SET record are left
+// to the prop's own break.
+void ThrowPieces(const Task* task, PropKind& prop) {
+    const TaskData1* d = task->data1;
+    const PropBurst& burst = *prop.burst;
+    const f32 floor = LandGetGroundHeight(d->pos.x, d->pos.y + burst.probe, d->pos.z, nullptr);
+    const KZS_VECTOR at = {d->pos.x, d->pos.y + burst.raise, d->pos.z};
+    const KZS_VECTOR start = {0.0f, burst.startY, 0.0f};
+    const s32 n = Parts(prop.looks[Variant(task)], burst.pieces);
+    CrashPiecesFromList(&at, d->ang[1], g_parts, n, burst.factorA, burst.factorB, &start, floor, 80);
+}
+
+void Draw(Task* task, PropKind& prop) {
     const TaskData1* d = task->data1;
     // The state is tested before the push, so a broken prop leaves the matrix stack untouched.
     if (d->action != SHRINE_STANDING || !kzPushMatrix()) return;
     kzTranslate(kzMatrixStack.current, d->pos.x, d->pos.y, d->pos.z);
     if (d->ang[1]) kzRotateY(kzMatrixStack.current, d->ang[1]);
-    Look& look = looks[Variant(task)];
+    Look& look = prop.looks[Variant(task)];
     // The texture list has to be current before the model draws. If either is missing nothing is
     // drawn, but the matrix is still popped below.
     const bool listed = DataTextureListSetOnce(&look.list, look.listName, kUser);
@@ -168,7 +197,7 @@
 // have to be given back.
 void MikoshiCreate(Task* task) {
     if (ComObjCull(task)) return;
-    Start(task, MikoshiExec, MikoshiDisplay, false);
+    Start(task, MikoshiExec, MikoshiDisplay, g_shrine);
     task->disp2 = MikoshiDisplay;
 }
 
@@ -188,14 +217,7 @@
 }
 
 void MikoshiBreak(Task* task) {
-    const TaskData1* d = task->data1;
-    // The ground is sought from 6 above the base and the pieces start 5 above it: for a shrine at
-    // y 20, from 26 and 25.
-    const f32 floor = LandGetGroundHeight(d->pos.x, d->pos.y + 6.0f, d->pos.z, nullptr);
-    const KZS_VECTOR at = {d->pos.x, d->pos.y + 5.0f, d->pos.z};
-    const KZS_VECTOR start = {0.0f, 0.25f, 0.0f};
-    const s32 n = Parts(g_shrine[Variant(task)], 12);
-    CrashPiecesFromList(&at, d->ang[1], g_parts, n, 0.7f, 0.35f, &start, floor, 80);
+    ThrowPieces(task, g_shrine);
     SeStart(0x1011, nullptr, 0, 125);
     Spend(task);
 }
@@ -209,7 +231,7 @@
     // Set before Start takes the chest's land, so that land has its release routine from the
     // beginning.
     task->dest = DynLandRelease;
-    Start(task, TreasureExec, TreasureDisplay, true);
+    Start(task, TreasureExec, TreasureDisplay, g_chest[Stage25LookSet()]);
 }
 
 void TreasureExec(Task* task) {
@@ -231,14 +253,8 @@
 
 void TreasureBreak(Task* task) {
     const TaskData1* d = task->data1;
-    // The probe begins just 1 above the base, and the pieces burst from the chest's own position,
-    // not from a raised point as the shrine's do.
-    const f32 floor = LandGetGroundHeight(d->pos.x, d->pos.y + 1.0f, d->pos.z, nullptr);
-    const KZS_VECTOR start = {0.0f, 0.7f, 0.0f};
-    // The first index picks the stage's chest set and the second the variant, the same pair
-    // TreasureDisplay uses, so the pieces match the chest that was drawn.
-    const s32 n = Parts(g_chest[Stage25LookSet()][Variant(task)], 8);
-    CrashPiecesFromList(&d->pos, d->ang[1], g_parts, n, 0.8f, 0.4f, &start, floor, 80);
+    // The same stage's chest as TreasureDisplay picks, so the pieces match the one that was drawn.
+    ThrowPieces(task, g_chest[Stage25LookSet()]);
     SeKeepOwned(0x1011, task, &d->pos, 1, 127, 80);
     Spend(task);
 }
